The wide test model sets up its 524288 state defaults and state-table entries again on every call to `model()`. A second call therefore rewrites megabytes that another user of the descriptor may be reading, and it puts every default back to 1, losing any value written through the table since. The model should be complete as soon as the plug-in is loaded, and asking for the descriptor again should leave defaults and table untouched. Names, counts, the initial value of 1 and the results x_i' = -x_i and y = x_0 must stay as they are.

`model()` does two jobs at present. It returns the address of the descriptor `M`, and before that it loops over all `kStates` indices, setting `x_default[i]` to 1.0 and building the entry `X[i]` with the addresses of `Vx[i]` and `x_default[i]`. The loop has no guard, so it runs on every call. Its comment says that calling again rewrites the same values, but that only holds if nobody has changed a default in between.

The amount of data makes this matter more here than in a small model. With 2^19 states, `x_default` takes 4 MiB. On x86_64 a `VariableEntry` is 40 bytes, so `X` takes another 20 MiB, and each call goes through about 24 MiB. Both the kernel and the host bind `model` by name, so more than one call per load is quite possible. If one side reads the state table while the other calls `model()`, the entries are being written during the read. The values are the same, but it is still a data race.

The lost defaults are easy to show. Each entry hands out a writable `defaultValue` address. Suppose a caller writes 3.0 through `X[5].defaultValue`, something calls `model()` again, and then `init_x` runs. Today the second call puts `x_default[5]` back to 1.0, so `x[5]` and `Vx[5]` become 1. With the setup done once per load, `x_default[5]` is still 3.0, and `init_x` gives 3 in both places. This is the one difference a caller can notice, and it is the one wanted.

The cause is that the tables depend on an export having been called, although nothing in them depends on that call. The addresses are fixed once the plug-in is loaded, and the default is a constant. I therefore want the setup to belong to the data. A struct `StateStore` holds `Vx`, `x_default` and `X`, its constructor runs the same loop, and one static object named `states` is constructed when the plug-in loads. Loading finishes before a caller can look up an export, so the first call to `model()` already finds a complete table.

The smaller alternative is to keep the loop in `model()` behind a function-local static, which would also run it only once. I prefer the constructor because it removes the ordering rule instead of enforcing it: `init_x` would still rely on a default that some other function has to set first. Writing out an initializer for the table, as `Y` does for its single entry, is not practical for 524288 entries. The price of the constructor is that the 24 MiB are written at load even if nobody asks for the descriptor, which is acceptable for a model whose purpose is to be large.

The member names stay `Vx`, `x_default` and `X`, so the comment on `kStates` about 4 MiB per array remains correct. The functions that use these arrays have to go through the object: `init_x`, `evalND` and `evalS`, together with the states pointer in `M`. `states.X` has a fixed address because `states` is static, so `M` can still be initialized with constants and does not depend on the constructor having run. `Vy` is not part of the per-state data and remains a separate array.

Two details of the struct need care. The constructor does not set `Vx`; static storage is zeroed before any constructor runs, so the values start at zero just as they do now, and `init_x` or an evaluation fills them. The entries also point into the object that contains them, so a copied `StateStore` would carry a table that refers to the source object. I delete the copy constructor and the copy assignment, so such a mistake does not compile.

The numerical behaviour does not move. For a fresh load, `init_x` writes 1 into every `x[i]` and `Vx[i]`, both now and afterwards. If `evalS` then gets that vector with no flags set, `evalND` copies it, `Vy[0]` becomes 1, and every `dx[i]` is -1. The comments on `init_x` and `model()` both describe the old dependency, so they have to change with the code.

A test should call `model()` twice and compare the two pointers, then change one default through the state table, call `model()` again and check that `init_x` delivers the changed value while a neighbouring state still starts at 1. It should use an index near `kStates - 1` as well as a low one, so that the far end of the table is covered. Restoring the default afterwards matters, because a changed default now lasts until the plug-in is unloaded.

@@ -11,11 +11,30 @@
 // × 8 bytes).
 constexpr std::int32_t kStates = 1 << 19;
 
-double Vx[kStates];
-double x_default[kStates];
+// Values, defaults and table of the states, kept together because each entry of X points at its
+// own Vx and x_default slot.
+struct StateStore {
+  double Vx[kStates];
+  double x_default[kStates];
+  VariableEntry X[kStates];
+
+  // Runs once per load of the plug-in, before any export can be called, so a default written
+  // through X later on stays until the plug-in is unloaded. Vx is left alone: the one object is
+  // static and so starts as zeros.
+  StateStore() {
+    for (std::int32_t i = 0; i < kStates; ++i) {
+      x_default[i] = 1.0;
+      X[i] = {"x", "", &Vx[i], &x_default[i], VARIABLE_KIND_PARAMETER_OR_STATE};
+    }
+  }
+
+  // The entries of a copy would still point into the object it was copied from.
+  StateStore(const StateStore&) = delete;
+  StateStore& operator=(const StateStore&) = delete;
+};
+
+StateStore states;
 double Vy[1];
-// Left empty until model() fills it, because each entry points at its own Vx and x_default slot.
-VariableEntry X[kStates];
 const VariableEntry Y[] = {{"y", "", &Vy[0], nullptr, VARIABLE_KIND_OUTPUT}};
 const BlockEntry B[] = {{"wide", 0, 0, 0, 0, 1, 0, kStates, 0, 0, 1}};
 
@@ -23,17 +42,17 @@
 void CALLEE_POPS none() {}
 void CALLEE_POPS storeInt(std::int32_t*) {}
 void CALLEE_POPS storeReal(double*) {}
-// Copies the defaults into both the kernel's vector and Vx, so every state starts at 1 once
-// model() has set x_default.
+// Copies the defaults into both the kernel's vector and Vx, so every state starts at 1 unless its
+// default has been changed through the state table.
 void CALLEE_POPS init_x(double* x) {
-  for (std::int32_t i = 0; i < kStates; ++i) x[i] = Vx[i] = x_default[i];
+  for (std::int32_t i = 0; i < kStates; ++i) x[i] = states.Vx[i] = states.x_default[i];
 }
 
 // Vx holds the latest state for evalS and the outputs to read; the ND flag lets later calls in the
 // same evaluation skip this copy.
 void CALLEE_POPS evalND(double* x, double, double, EvaluationFlags* flags) {
-  for (std::int32_t i = 0; i < kStates; ++i) Vx[i] = x[i];
-  Vy[0] = Vx[0];
+  for (std::int32_t i = 0; i < kStates; ++i) states.Vx[i] = x[i];
+  Vy[0] = states.Vx[0];
   *flags |= EVAL_FLAG_ND_DONE;
 }
 void CALLEE_POPS evalD(double* x, double*, double t, double h, EvaluationFlags* flags) {
@@ -45,7 +64,7 @@
   // Through evalD and evalND, any entry point brings Vx up to date at most once per evaluation.
   if ((*flags & EVAL_FLAG_D_DONE) == 0) evalD(x, u, t, h, flags);
   // dx_i = -x_i: a state of 1 gives a derivative of -1.
-  for (std::int32_t i = 0; i < kStates; ++i) dx[i] = -Vx[i];
+  for (std::int32_t i = 0; i < kStates; ++i) dx[i] = -states.Vx[i];
   *flags |= EVAL_FLAG_S_DONE;
 }
 void CALLEE_POPS outputsND(double* y, double* x, double t, double h, EvaluationFlags* flags) {
@@ -62,19 +81,13 @@
     init, none, storeReal, storeReal, storeInt, storeInt, storeInt,
     storeReal, storeReal, storeReal, storeReal, storeReal, init_x, none, none,
     evalND, evalD, evalS, outputsND, outputsD, none,
-    1, B, nullptr, nullptr, Y, X, nullptr, nullptr};
+    1, B, nullptr, nullptr, Y, states.X, nullptr, nullptr};
 
 }  // namespace
 
 extern "C" {
-// Must run before the descriptor is used: it sets every default to 1.0 and links X[i] to Vx[i];
-// calling it again rewrites the same values.
-SIM_EXPORT const ModelDescriptor* CALLEE_POPS model() {
-  for (std::int32_t i = 0; i < kStates; ++i) {
-    x_default[i] = 1.0;
-    X[i] = {"x", "", &Vx[i], &x_default[i], VARIABLE_KIND_PARAMETER_OR_STATE};
-  }
-  return &M;
-}
+// The descriptor and its tables are complete once the plug-in is loaded, so this only hands out
+// the address and changes nothing, however often it is called.
+SIM_EXPORT const ModelDescriptor* CALLEE_POPS model() { return &M; }
 SIM_EXPORT const char* CALLEE_POPS TepoGetVersion() { return "$Revision: 3.5 $"; }
 }
